The scanner marking tests check image names within one acquisition command. They do not check that a later command in the same run leaves earlier images alone once the list has been cleared and its entries start at 1 again. Cover this, because a name collision would silently overwrite a kept sheet.

The loop over entries 2 to 4 expects names that start with "0704000", which its comment explains as run 7, fourth command, entry e. The command number is there so that two commands of one run can use the same entry number without sharing a file. With a single command, the check only shows that the number is present in the name. It does not show that a second command gets a different number, or that the first command's file survives.

The case that matters is a cleared list. If the second command simply continued the list, its entry numbers would already make the names differ, and a command count that stood still could go unnoticed in the file names. I therefore call ws.DeleteAllSheets() between the two commands, so that both save entry 1. The fixture starts with acquireCount at 3, so the first command is number 4 and the second is number 5. The expected files are 07040001.BMP and 07050001.BMP. If the count failed to advance, both pages would go to 07040001.BMP.

Checking that the first file still exists is not enough, because an overwritten file exists too. The two pages are drawn with different last digits of the examinee number, so I read the first image's bytes after the first command and compare them after the second. I compare inside EXPECT_TRUE, since EXPECT_EQ would print whole bitmaps on a failure. The record of entry 1 must also name the new file and hold 307192, which shows that the second page really was read and listed.

Both tests need the same naming rule, so I put it in a SavedImage helper in the fixture and use it in the existing loop. For command 4 and entry 2 the helper gives 07040002.BMP, exactly the name the loop builds today, so that check loses nothing. The helper pads for single-digit command and entry numbers, which covers every value these tests pass to it.

@@ -65,6 +65,11 @@
         });
     }
 
+    // Where command `command` of run 7 keeps the page of entry `entry` (one digit each).
+    fs::path SavedImage(int command, int entry) const {
+        return home / "Bmp" / ("070" + std::to_string(command) + "000" + std::to_string(entry) + ".BMP");
+    }
+
     AcquisitionRun run{7, 3};
     std::vector<int> listedEntries;
 };
@@ -81,8 +86,7 @@
     EXPECT_EQ(ws.MarkCount(), 4);
     EXPECT_EQ(listedEntries, (std::vector<int>{2, 3, 4}));
     for (int entry = 2; entry <= 4; ++entry) {
-        // Run 7, fourth command of the run, entry e.
-        const fs::path saved = home / "Bmp" / ("0704000" + std::to_string(entry) + ".BMP");
+        const fs::path saved = SavedImage(4, entry);  // the fourth command of the run
         EXPECT_EQ(ws.Rec(entry, kRecImage), saved.string());
         const auto image = LoadImageFile(saved);
         ASSERT_TRUE(image) << saved;
@@ -97,6 +101,22 @@
     EXPECT_TRUE(host.messages.empty()) << "pages came, so the empty feeder ends silently";
     EXPECT_EQ(host.imagesShown, 3);
     EXPECT_EQ(host.progress.back(), "0/0 " + Text(kSheetCountKey) + ":4");
+}
+
+TEST_F(AutoMarking, ALaterCommandOfTheRunKeepsTheImagesOfTheEarlierOne) {
+    ScriptedPages first({Page(DrawnSheet(1))});
+    Run(first);
+    ASSERT_TRUE(fs::exists(SavedImage(4, 1)));
+    const std::string firstImage = test::ReadBytes(SavedImage(4, 1));
+    ws.DeleteAllSheets();  // the next page is entry 1 again
+
+    ScriptedPages second({Page(DrawnSheet(2))});
+    Run(second);
+
+    EXPECT_EQ(run.acquireCount, 5);
+    EXPECT_EQ(ws.Rec(1, kRecImage), SavedImage(5, 1).string());
+    EXPECT_EQ(ws.Rec(1, kRecExamineeNo), "307192");
+    EXPECT_TRUE(test::ReadBytes(SavedImage(4, 1)) == firstImage) << "the earlier image was overwritten";
 }
 
 // How a command ends when it cannot go on: the message shown, what stays listed.
